The tests for refused font tables do not prove that a refused load leaves the font as it was. The in-memory and oversized-file cases start from an empty font. The file-read cases start from a loaded font, but check only that one old glyph survives and one new glyph is absent. A reader that stored the refused table's size, sheet count or glyph count would still pass. Please make these tests start from a font in use and verify that its size, counts and glyphs survive each refusal, because a half-applied table would silently shift text on screen.

The promise at stake is that a refused table leaves the font as it was; the declaration of `CreateSheetTableFromMemory` says so in its comment. The present checks cover only part of that promise. In `Refusals`, a new `Tarvo::CFontSprite2D` receives the bytes, and the test then compares the return value and `FindGlyph('A')` with `c.loads`. An empty font has no earlier table to lose, and neither check looks at the font's own values.

Take as an example a table with size 26 and 33 sheets that contains 'A', and suppose that the reader stored the header values before it refused the sheet count. The call returns false and 'A' is absent, so both present expectations pass, although the font now claims size 26 and 33 sheets. This matters because the fixed-advance walk takes its step from the font size, so such a mistake would move later fixed-advance text drawn with that font.

`ReadWholeOrRefused` is closer to the goal, because its font already holds 'Z' from a size-20 table. However, it only asks whether 'A' is absent and 'Z' is present. A load that fails after changing the size from 20 to 26 satisfies both. That table also has zero sheets and a single glyph, so a sheet count overwritten with zero could not be noticed either. The oversized-file test checks only that `GlyphCount()` is 0 on a font that began empty.

I want one known starting table for all three tests, with values chosen so that an overwrite shows. Size 20 differs from the 26 that the tested tables use. Two sheets differ from zero, one, 33 and 255. Three glyphs differ from the header counts of the refused tables, which are probably 0, 1, 2, 5 and one very large number. With a single held glyph, a glyph count stored from a refused one-glyph table would look the same as the held count, so three is a deliberate choice.

For the check itself I prefer a shared function in the anonymous namespace to repeating the expectations in each test. It compares the size, the sheet count and the glyph count, requires 'A' to be absent, and then looks up each held glyph and compares its advance and right edge with the values it was built from. Checking only that a glyph exists would miss a record that was replaced. The two header words after the sheet count have no public accessor, so I leave them out instead of opening the class up for a test.

In `Refusals` I keep the empty-font check and give the same bytes to a second font that holds the known table. The two situations are different: the first shows that nothing appears in a fresh font, and the second shows that nothing changes in a used one. With the 33-sheet example, a reader that wrote its header too early now fails twice, because `GetFontSize()` gives 26 instead of 20 and `SheetCount()` gives 33 instead of 2. A reader that keeps the promise gives 20, 2 and 3, and passes.

Accepted tables need their own branch, since an accepted table is supposed to change the font. There I expect size 26, with both 'A' and 'Z' found. I do not state a sheet count or a glyph count after a second accepted table, because whether these are replaced or accumulated is a separate question that these tests should not settle by accident. The same reasoning applies to the file cases, where the size should be 26 after a successful load and 20 after a refused one.

In the oversized-file test I replace the empty font with one in use. The old expectation of zero glyphs becomes an expectation of exactly the three held ones, together with the size, the sheets and the glyph contents, so the check becomes stricter. The starting table goes in from memory through `LoadTable`, so it does not use up one of the versions registered for `font/huge.lfw`, and the open and the size query still see the small and the large contents in that order.

`LoadTable` gives each sheet a stand-in handle and passes a null sheet extension, so the two held sheets request no image files. That matters in the file tests, where the served files contain only tables and the log text is searched. The starting load is asserted in each test, so a broken fixture stops the test at that point instead of producing misleading failures later. The check function asserts that a glyph exists before it reads the glyph's fields, so a lost glyph is reported and never dereferenced.

The comments have to follow. The one above `Refusals` speaks only of leaving no glyph behind, and the one in the oversized-file test says that the font began empty. Both should describe a font in use. No production code has to change, because these expectations follow from the documented behaviour, and the tests should pin down that a refusal changes none of the values a font reports.

@@ -60,10 +60,38 @@
   testsupport::TempFolder dir_;
 };
 
+// The table a font in use holds before a load that may be refused. Its size, sheet count and glyph
+// count all differ from those of the refused tables, so a value taken from one of them shows.
+const int kHeldSize = 20;
+const int kHeldSheets = 2;
+const std::vector<FixtureGlyph> kHeldGlyphs = {
+    {'X', 0, 0, 4, 0, 0, 10, 20},
+    {'Y', 0, 1, 6, 10, 0, 22, 20},
+    {'Z', 1, 3, 5, 40, 0, 51, 20},
+};
+
+bool LoadHeldTable(FixtureFont& font) {
+  return font.LoadTable(MakeLfwTable(kHeldSize, kHeldSheets, kHeldGlyphs));
+}
+
+// The font is as LoadHeldTable left it: the refused table changed no value and added no 'A'.
+void ExpectOnlyHeldTable(const FixtureFont& font) {
+  EXPECT_EQ(font.GetFontSize(), kHeldSize);
+  EXPECT_EQ(font.SheetCount(), kHeldSheets);
+  EXPECT_EQ(font.GlyphCount(), int(kHeldGlyphs.size()));
+  EXPECT_EQ(font.FindGlyph('A'), nullptr);
+  for (const FixtureGlyph& held : kHeldGlyphs) {
+    const stGlyph* glyph = font.FindGlyph(held.codePoint);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(int(glyph->Advance), int(held.advance));
+    EXPECT_EQ(glyph->X2, held.x2);
+  }
+}
+
 }  // namespace
 
-// Every case checks both the return value and FindGlyph('A'), so a refused table must also leave
-// no glyph behind.
+// Every case loads into an empty font and into one in use. A refused table must leave no glyph
+// behind in the first and change nothing in the second.
 TEST(LfwTable, Refusals) {
   const std::vector<FixtureGlyph> one = {{'A', 0, 0, 10, 0, 0, 10, 10}};
   std::vector<uint8_t> truncatedRecord = MakeLfwTable(26, 1, one);
@@ -91,6 +119,16 @@
     Tarvo::CFontSprite2D font;
     EXPECT_EQ(font.CreateSheetTableFromMemory(u"t.lfw", c.bytes.data(), c.bytes.size(), nullptr), c.loads);
     EXPECT_EQ(font.FindGlyph('A') != nullptr, c.loads);
+    FixtureFont held;
+    ASSERT_TRUE(LoadHeldTable(held));
+    EXPECT_EQ(held.CreateSheetTableFromMemory(u"t.lfw", c.bytes.data(), c.bytes.size(), nullptr), c.loads);
+    if (c.loads) {
+      EXPECT_EQ(held.GetFontSize(), 26);
+      EXPECT_NE(held.FindGlyph('A'), nullptr);
+      EXPECT_NE(held.FindGlyph('Z'), nullptr);
+    } else {
+      ExpectOnlyHeldTable(held);
+    }
   }
 }
 
@@ -126,9 +164,9 @@
     files.AddVersions(u"font/grown.lfw", {table, grown});
     const LoggedToFolder log;
     FixtureFont font;
-    // The font already holds 'Z' from this table. Every case checks that it is still there,
-    // whether the load succeeds or fails.
-    ASSERT_TRUE(font.LoadTable(MakeLfwTable(20, 0, {{'Z', -1, 0, 5, 0, 0, 0, 0}})));
+    // The font is already in use. Every case checks that its 'Z' is still there, whether the load
+    // succeeds or fails, and a refused load must leave the rest of the held table alone too.
+    ASSERT_TRUE(LoadHeldTable(font));
     DxSetAsyncLoad(c.async ? 1 : 0);
     EXPECT_EQ(font.Load(c.path.c_str(), nullptr), c.logged == nullptr);
     // Background loading is switched off again before pending loads are finished, so any read the
@@ -137,7 +175,9 @@
     kit::testing::FinishPendingLoads();
     EXPECT_EQ(font.FindGlyph('A') != nullptr, c.logged == nullptr);
     EXPECT_NE(font.FindGlyph('Z'), nullptr);
+    EXPECT_EQ(font.GetFontSize(), c.logged ? kHeldSize : 26);
     if (c.logged) {
+      ExpectOnlyHeldTable(font);
       EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
   }
@@ -154,10 +194,11 @@
   versions.emplace_back((size_t(64) << 20) + 1);
   files.AddVersions(u"font/huge.lfw", std::move(versions));
   const LoggedToFolder log;
-  Tarvo::CFontSprite2D font;
+  FixtureFont font;
+  ASSERT_TRUE(LoadHeldTable(font));
   EXPECT_FALSE(font.Load(u"font/huge.lfw", nullptr));
-  // The font began empty and stays empty, because the table is refused by size alone.
-  EXPECT_EQ(font.GlyphCount(), 0);
+  // The table is refused by size alone, so the font still holds exactly what it held before.
+  ExpectOnlyHeldTable(font);
   EXPECT_NE(log.Text().find("font table font/huge.lfw: larger than the 64 MiB a table may take"), std::string::npos)
       << log.Text();
 }
